The table reservation form takes some "no answer" values from the agenda configuration as real ones. Opening an existing reservation whose period is no longer used, or whose day is not a valid time, replaces its stored start time with the day itself. Leaving the floor plan without choosing a table sets the reservation's table to 0. For a period without a limit, the persons at opening are added to the no-limit value. The form should keep a valid stored start and the present table in these cases, and report plain "no limit", so that saving does not lose good data.

The form asks `CAgendaConfig` for three things: the start of the period, a table from the floor plan, and the places still free. Each of these calls has a return value that means there is nothing to report. `GetPeriodStartTime` answers the day itself when the day is not a valid time or the period is not used. `PickTable` answers 0 when none applies or nothing was chosen. The free places come back as `kNoLimit`, which is 29999, when the period has no limit. The form uses all three as if they were ordinary results, and that is the common cause of the problem.

The start time matters most. `PrepareOpened` runs for every opened reservation, new or existing, and calls `SetStartTime` with whatever `GetPeriodStartTime` returns. Take an existing reservation with a stored start of 1750014000, opened with day 1749960000 in a period that the back office has since dropped. The present line writes 1749960000 into the record, which is 15 hours too early. The header and the ticket read their date and time from the record, and a save probably sends that record back, so the real start would then be gone.

With the new lines the same reservation keeps 1750014000, because `FindStartTime` returns the stored value when the settings give no start. When the period is in use, `FindStartTime` still returns what `GetPeriodStartTime` says, so a reservation keeps following its period when the lengths before it change. I want to preserve that, since the present code clearly means the period's settings to decide the start.

It would be tempting to compare the result of `GetPeriodStartTime` with `m_day` and treat equality as the fallback. That is wrong for the first period of a day, which starts at midnight: if the form is opened with a day that is already midnight, a real start equals the day too. So `HasPeriodStart` tests the two documented causes directly, namely an invalid day and a period length of 0. A closed period has a negative length and counts as having a start, which is why the test is for inequality with 0 and not for a positive length.

Two cases still take the configuration's answer even when it is only the fallback. A new reservation has no earlier start worth keeping, so `IsNew` sends it down the same path as before. An existing record whose stored start fails `IsValidTime` has nothing useful either, and replacing one unusable value with the day is at least what happens today. I prefer this to inventing another default, because the form has no better source for a time.

The table has the same flaw in a smaller form. `PickTableRow` passes the result of `PickTable` straight to `SetPlace`. If the reservation holds table 12 and the user opens the floor plan only to look and then leaves it, `PickTable` answers 0 and the place becomes 0. With the new lines the result goes into a local variable first, and `SetPlace` is called only when it differs from `kNoTable`, so table 12 stays. Choosing table 15 still stores 15.

This has a consequence that I accept knowingly: leaving the plan no longer works as a way to empty the table of a reservation. The answer 0 covers both "none applies" and "nothing was chosen", so the form cannot tell a wish to clear the table from a simple exit. Of the two readings, losing an assigned table without notice does more harm. If staff do need to clear a table, that deserves an explicit action on the floor plan, where the intent is known.

The persons limit is the mildest of the three. `GetPersonsMaximum` adds `m_personsAtOpen` to the free places, which is right for a real count: 6 free and 4 at opening allow 10. For a period without a limit, however, 29999 plus 4 gives 30003, a number that no longer equals the value the configuration uses for no limit. Any code that compares the maximum with `kNoLimit` would miss it, and any message that shows the maximum would show a meaningless figure. Whether the form engine does either still has to be checked, but the returned value is wrong in any case.

So `GetPersonsMaximum` returns exactly `kNoLimit` when the free places reach that value, and performs the addition otherwise. I considered capping the sum with `ClampInt`, which would give the same result for 29999, but it would hide the reason. The explicit branch says that the value is a marker and not a count. The path where `ShowTablePeriods` does not answer 1 stays as it is: the function returns false and leaves the caller's maximum untouched.

I keep the fix inside this form instead of changing what the configuration returns. The return values of `GetPeriodStartTime` and `PickTable` are documented on `CAgendaConfig`, and other screens may rely on them. The form is also the only party that knows the reservation's stored start and present table, so it is the right place to decide that they win over a missing answer. The two new helpers and the constant are private to the form's class.

Some comments have to change with the code. The one above `PickTableRow` says that whatever `PickTable` returns becomes the record's place, which is no longer true, and the one in `GetPersonsMaximum` describes the addition as unconditional. The comment above `PrepareOpened` has to mention the stored start. I also describe the three special answers once in the class comment, so that a later step added to this form does not fall into the same trap.

Tests should pin down both sides of each decision. An existing reservation keeps its stored start in a period of length 0 and takes the period's start in a used or closed one, while a new reservation in an unused period still gets the day. An answer of 0 from the floor plan leaves table 12 in place, and an answer of 15 replaces it. For the persons, 6 free with 4 at opening gives 10, and 29999 free with 4 at opening gives 29999.

@@ -18,6 +18,11 @@
 // Fills in the steps of CReservationForm for a reservation that belongs to a period of a day. The
 // period number is passed to the look-up, the start time, the table choice and the persons limit,
 // while the guest's data live in the inherited record.
+//
+// The configuration has answers that stand for the lack of one: the day itself for the start of a
+// period that is not used, table 0 when nothing was chosen on the floor plan, and kNoLimit free
+// places for a period without a limit. The form recognises them, so that they neither replace a
+// start time or a table that the reservation already has nor count as a number of places.
 class CTableReservationForm : public CReservationForm {
 public:
     // Persons and table are kept only as starting values for a new reservation. From then on the
@@ -41,10 +46,12 @@
         m_record.SetPlace(m_table);
     }
 
-    // The start time comes from the period's settings for this day. The header and the ticket both
-    // take their date and time from the record, so it has to be set before either is produced.
+    // The header and the ticket both take their date and time from the record, so the start time
+    // has to be set before either is produced. It follows the period's present settings for this
+    // day, so a period that was moved takes its reservations along. Where the settings give no
+    // start, a stored one is kept, see FindStartTime.
     void PrepareOpened() override {
-        m_record.SetStartTime(m_config.GetPeriodStartTime(m_day, m_period));
+        m_record.SetStartTime(FindStartTime());
         m_record.SetPhone(m_phone);
     }
 
@@ -73,20 +80,31 @@
             AddRow({.id = 10, .editor = Editor::Table, .labelRes = kResTable1142});
     }
 
-    // Whatever PickTable returns becomes the record's place. It is given the persons now entered,
-    // the present table and the one held when the form opened.
+    // PickTable is given the persons now entered, the present table and the one held when the form
+    // opened. A table chosen on the floor plan becomes the record's place. Leaving the plan without
+    // a choice answers kNoTable, and the reservation then keeps the table it has, because a look at
+    // the plan must not lose it.
     void PickTableRow() override {
-        m_record.SetPlace(m_config.PickTable(m_day, m_period, 0, m_record.GetPersons(),
-                                             m_record.GetPlace(), m_tableAtOpen));
+        const int32_t table = m_config.PickTable(m_day, m_period, 0, m_record.GetPersons(),
+                                                 m_record.GetPlace(), m_tableAtOpen);
+        if (table != kNoTable)
+            m_record.SetPlace(table);
     }
 
     bool GetPersonsMaximum(int32_t* maximum) override {
         // The variable goes in holding the period and is read back as the number of persons still
-        // free. The persons this reservation had at opening are added again: 6 free and 4 at
-        // opening allow 10. Without a result of 1 the caller's maximum is left untouched.
+        // free. Without a result of 1 the caller's maximum is left untouched.
         int32_t spare = m_period;
         if (m_config.ShowTablePeriods(1, m_day, &spare) != 1)
             return false;
+        // kNoLimit is a marker and not a count, so nothing is added to it: with 4 persons at
+        // opening the sum would be 30003, which no longer reads as the value for no limit.
+        if (spare >= CAgendaConfig::kNoLimit) {
+            *maximum = CAgendaConfig::kNoLimit;
+            return true;
+        }
+        // The persons this reservation had at opening are added again: 6 free and 4 at opening
+        // allow 10.
         *maximum = spare + m_personsAtOpen;
         return true;
     }
@@ -110,6 +128,28 @@
     }
 
 private:
+    // What PickTable answers when nothing was chosen on the floor plan.
+    static constexpr int32_t kNoTable = 0;
+
+    // Whether the settings give the period a start on this day. Without one GetPeriodStartTime
+    // answers the day itself. Its value alone does not tell the two apart, because the first period
+    // of a day starts at midnight and the day may be given as midnight too. A closed period has a
+    // negative length and still has its start.
+    bool HasPeriodStart() const {
+        return IsValidTime(m_day) != 0 && m_config.GetPeriodLength(m_period) != 0;
+    }
+
+    // The start time the record gets at opening. An existing reservation may belong to a period
+    // that the back office has since dropped; its stored start is then the only true one. A new
+    // reservation, or a stored start that is not a valid time, takes the configuration's answer in
+    // any case.
+    int32_t FindStartTime() const {
+        const int32_t stored = m_record.GetStartTime();
+        if (!IsNew() && !HasPeriodStart() && IsValidTime(stored) != 0)
+            return stored;
+        return m_config.GetPeriodStartTime(m_day, m_period);
+    }
+
     int32_t m_period;
     int32_t m_persons;
     int32_t m_table;
